The test of the module's link on the emulated card opens two devices, but its checks on output and closing do not say which device got what. A display record that reaches one device only, or a device closed without being drained first, would go unnoticed. The test should show, for both open devices, that the records arrive once and that draining precedes the close.

The link test queues QP 100 and a PH record for number 12, flushes them, and then looks at the card's combined state. `card.qps()` returns plain QP numbers without handles, so `{100, 100}` fits one send to each device, but it equally fits two sends to the same device. `card.digits(12)` takes only a PH number, so "2345" appears as soon as any one open device has received the record. After `closeEpic`, `OpenCount()` being 0 shows that no device is left open, but it says nothing about the calls that came before.

Suppose the flush sent the PH record through handle 17 and skipped handle 19. The present checks would still pass, because the digits for 12 read "2345" either way. With the trace, the line "SendPH 19 12 45 23 41 9" would be found 0 times where 1 is expected, and the test would fail with handle 19 named by `SCOPED_TRACE`. The 41 and 9 are the data bytes 0x29 and 0x09 in decimal. Similarly, if `closeEpic` closed both devices without draining them, `OpenCount()` would still be 0, but "GetData 17" would be counted 0 times instead of `kCloseDrainCalls`, which `epic.h` sets to 50.

The card can already write a trace with the handle in every line, so I use that rather than a new query on the card, which would need changes outside this test. I count exact lines instead of comparing the whole text. The link's contract is that each open device gets the records, and the order in which it visits the devices is not something this test should fix. Counting also leaves room for other vendor calls that the link may make. `TraceFile` is the natural home for the counting, since it already owns the path, and `readFile` supplies the text.

I keep two separate traces, one around queueing and flushing and one around `closeEpic`. `readEpicEvents` runs between them with tracing off, because it may well call `GetData` itself, and that would blur the drain count. Separate files also mean that the test does not depend on whether `SetTrace` appends to an existing file or truncates it. Tracing is stopped before either file is read or removed. A call on a closed handle should be traced with "!closed" at its end, so it does not equal the expected line. An exact count of drain calls therefore also shows that they came before the close.

The existing checks on the axis value, the QP list, the digits and the open count all stay, since they cover the card's state rather than the calls. The handles 17 and 19 belong to devices 1 and 3, as the card numbers its handles from 16 plus the device number. Taking the drain count from `kCloseDrainCalls` ties the test to the documented constant, so a deliberate change of that number does not need a second correction here.

@@ -139,6 +139,15 @@
     std::remove(path.c_str());
     rmdir(dir.c_str());
   }
+  /* How many lines of the trace are exactly this one. */
+  int count(const std::string& line) const {
+    std::istringstream text(readFile(path));
+    int n = 0;
+    for (std::string l; std::getline(text, l);) {
+      if (l == line) n++;
+    }
+    return n;
+  }
 };
 
 // Only the six vendor calls are traced; SetDevicePresent and QueueEvent leave no line. A call that
@@ -337,15 +346,30 @@
 
   ASSERT_EQ(tvx::openEpic(-1, ""), 1);
   const uint8_t data[4] = {45, 23, 0x29, 0x09};
+  TraceFile sends, closing;
+  card.SetTrace(sends.path.c_str());
   tvx::queueQp(100);
   tvx::queuePh(12, data);
   tvx::flushOutput();
+  card.SetTrace("");
   tvx::readEpicEvents();
   EXPECT_EQ(tvx::Epic.axes[2][6], 0x2345);
   EXPECT_EQ(card.qps(), (std::vector<int32_t>{100, 100}));
   EXPECT_EQ(card.digits(12), "2345");
+  card.SetTrace(closing.path.c_str());
   tvx::closeEpic();
+  card.SetTrace("");
   EXPECT_EQ(card.OpenCount(), 0);
+  // The QP list and the digits do not tell the devices apart, but the trace names the handle of
+  // each call. A drain call made after the close would end in "!closed" and so not be counted.
+  for (const char* handle : {"17", "19"}) {
+    SCOPED_TRACE(handle);
+    const std::string h = handle;
+    EXPECT_EQ(sends.count("SendQP " + h + " 100"), 1);
+    EXPECT_EQ(sends.count("SendPH " + h + " 12 45 23 41 9"), 1);
+    EXPECT_EQ(closing.count("GetData " + h), tvx::kCloseDrainCalls);
+    EXPECT_EQ(closing.count("CloseDevice " + h), 1);
+  }
   EXPECT_EQ(k.lines(), (std::vector<std::string>{"EPICIO.DLL found: linking to it now ...",
                                                  "EPIC device USB0 Opened",
                                                  "EPIC device USB2 Opened"}));
